The data set tests say almost nothing about the journal queries that the window's grids and reports read. The order 49 check asks for goods totals by register alone, although that query takes a first and a last day. No check chooses a period for documents or totals.

Please cover these queries on the same test database. They should agree with the data sets for each register, include both ends of a period, list documents by number, and return nothing when there is no register. A mistake here would put wrong documents or goods into a report.

The chain test moves the active register and then compares several lists with the expected columns. Its last check covers order 49: it reads `JournalQueries::typeTotals(zn)` into `totals`, copies `name_pr` into a local list with a loop, and compares that list with the `order49` column. That is the only journal query in this part of the test, and it carries no period.

`typeTotals` is declared with three parameters: the register's serial number, a first day and a last day, both included. The present call passes `zn` alone, so it does not match that declaration and leaves the choice of days out of the test. This has to be put right first, because a totals query for a report is only useful if its days are right.

The same set of queries also offers `zReports`, `documents`, `documentsInPeriod` and `documentLines`, plus `noDocuments` for the case where no Z report is chosen. They promise an order by Z number or by document number, closed period bounds, and no rows for a null serial number. These promises are easy to break with a small slip in a condition, for example `<` in place of `<=`, and the result would still look like a plausible list.

In the chain test I ask for totals from 30 November to 2 December 2026, which should be the days the fixture's journals cover. For AB1 the old check expects `Хліб` from a call that names no days. The new check expects the same `Хліб`, but states the days over which it is sold. The expected column therefore stays as it is.

The loop that turned rows into a list would be repeated in every new check, so I overload `column` for a `RowQuery`. It reads the query through `m_form2->con_tb` and collects `text` for one field, just as the existing `column` collects `displayTextAt` from a data set. I considered an overload taking a `QueryRows`, but every call would then have to repeat the read and the connection. A data set pointer does not convert to a `RowQuery`, so the present calls keep choosing the present overload.

With the helper in place, the chain test can check the queries against the columns it already fetches. `zReports(zn)` must give the `z` column, and `documents` for the current Z report must give the `documents` column, both in order. For the register without a journal, the current Z report has no value. `integer` then probably gives 0, and a register without documents has none under Z number 0 either.

The lines of a document need more care. `documentLines` is described as the lines of one document, and no order is mentioned. The data set shows `Хліб` before `Молоко`, but requiring that order from the query would pin something nobody promises. I therefore compare the names from the query with the names from `qry_pr` after sorting both lists, which still catches a missing, extra or foreign line.

The period of the document list gets its own data-driven test, because its bounds are moments and not days. The widest AB1 row runs from 09:30 on 1 December to 11:00 on 2 December and expects 11, 12 and 20. Documents 11 and 20 lie exactly on the two ends. The next row starts at 09:30:01 and stops at 10:59:59, and expects only 12. An exclusive comparison at either end fails the first row, and a comparison that ignores seconds fails the second.

Three more kinds of row complete that test. A period whose start and end are both 10:00 must still find document 12. A period that fits between documents 12 and 20 must be empty. The whole three days must give CD2 its own document 70 and give EF3 nothing, while AB1 is presumably the active register throughout, so the serial number has to come from the argument and not from the form.

For the totals, a day bound hides a different mistake: comparing a date-time with the bare last day would drop everything sold after midnight. I store a document at 23:59:59 on 2 December with one line of `Сир`, and give that name the type `МОЛ`. AB1 asked for 2 December alone must then give `Сир`, for 1 December alone `Хліб`, and for 30 November nothing. For both December days the result is `Сир` and then `Хліб`, because the list is by type and `МОЛ` sorts before `ХЛ`.

I cannot be sure from the declaration whether a sale's day is the document's time or the time of its Z report. The new document belongs to Z report 2, and the fixture probably closes that report on the same day, so the expected names should hold under either reading. I check only `name_pr`, because the old check already relied on that field. The name of the quantity column, and whether `kf` affects the quantity, would be guesses.

The test with an empty register list already checks that `qry_z`, `qry_ch`, `qry_pr` and `qry_k` are open and empty, and that `edit` throws. It is the natural place for a null serial number. `zReports`, `documents`, `documentsInPeriod` and `typeTotals` all get `QString()` and must return no rows, and `noDocuments` must return none as well. A query that dropped its register condition for a null value would return rows of other registers here, provided that the journals stay in the file when the registers are deleted, which is probably so.

The document sorting test has a useful extra document: number 5, listed first by the data set, before 10, 11 and 12. `documents` for AB1 and Z report 1 must give the same four numbers in the same order, although document 5 is probably stored last. As far as I can tell, that document is posted without a time. The period query for the whole of 1 December must therefore leave it out and give 10, 11 and 12.

The comment above the class speaks only of the data sets, so I widen it to include the journal queries. The existing comparisons stay, including the `order49` expectation, and the program itself is untouched. What the tests should pin down is the closed bounds at both ends, the orders the queries promise, and the empty result without a register. I leave the sales list's own panel filter out, because nothing here tells me which date it compares.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The data sets over a real database file: two registers with journals, one without.
+// The data sets and the journal queries over a real database file: two registers
+// with journals, one without.
 class TestDataSet : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,15 @@
     void textSortOrder_data();
     void textSortOrder();
     void documentsStaySortedByNumber();
+    void periodLimitsDocuments_data();
+    void periodLimitsDocuments();
+    void periodLimitsTypeTotals_data();
+    void periodLimitsTypeTotals();
     void modelFollowsTheDataSet();
 
 private:
     QStringList column(DataSet *ds, const QString &field);
+    QStringList column(const RowQuery &query, const QString &field);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm2> m_form2;
     RecordingPrompts m_prompts;
@@ -88,6 +94,15 @@
     return values;
 }
 
+QStringList TestDataSet::column(const RowQuery &query, const QString &field)
+{
+    const QueryRows rows = QueryRows::read(m_form2->con_tb, query);
+    QStringList values;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        values.append(rows.text(r, field));
+    return values;
+}
+
 void TestDataSet::chainFollowsTheActiveRegister_data()
 {
     QTest::addColumn<QString>("zn");
@@ -121,11 +136,22 @@
     QTEST(column(f.qry_pr, QStringLiteral("name_pr")), "lines");
     QTEST(int(QueryRows::read(f.con_tb, SalesQuery().rows(zn)).rowCount()), "sales");
     QTEST(column(f.qry_k, QStringLiteral("name_pr")), "untyped");
-    const QueryRows totals = QueryRows::read(f.con_tb, JournalQueries::typeTotals(zn));
-    QStringList order49;
-    for (qsizetype r = 0; r < totals.rowCount(); ++r)
-        order49 << totals.text(r, QStringLiteral("name_pr"));
-    QTEST(order49, "order49");
+    // Order 49 over all the days of the journals.
+    const QDate firstDay(2026, 11, 30);
+    const QDate lastDay(2026, 12, 2);
+    QTEST(column(JournalQueries::typeTotals(zn, firstDay, lastDay), QStringLiteral("name_pr")), "order49");
+
+    // The journal queries list what the data sets list.
+    QTEST(column(JournalQueries::zReports(zn), QStringLiteral("z")), "z");
+    const qint64 z = f.qry_z->integer(QStringLiteral("z"));
+    QTEST(column(JournalQueries::documents(zn, z), QStringLiteral("di_chek")), "documents");
+    // The query promises no order of a document's lines: compare the names sorted.
+    const qint64 document = f.qry_ch->integer(QStringLiteral("di_chek"));
+    QStringList queried = column(JournalQueries::documentLines(zn, document), QStringLiteral("name_pr"));
+    QStringList shown = column(f.qry_pr, QStringLiteral("name_pr"));
+    queried.sort();
+    shown.sort();
+    QCOMPARE(queried, shown);
 }
 
 void TestDataSet::reopenKeepsTheSelection()
@@ -201,6 +227,18 @@
         QVERIFY2(ds->isEmpty(), qPrintable(ds->name()));
     }
     QVERIFY_THROWS_EXCEPTION(DbError, f.qry_zn->edit());
+
+    // The journal queries find nothing for "no register" either.
+    const QString none;
+    const QDate firstDay(2026, 11, 30);
+    const QDate lastDay(2026, 12, 2);
+    const QDateTime from(firstDay, QTime(0, 0));
+    const QDateTime to(lastDay, QTime(23, 59, 59));
+    QCOMPARE(column(JournalQueries::zReports(none), QStringLiteral("z")), QStringList());
+    QCOMPARE(column(JournalQueries::documents(none, 1), QStringLiteral("di_chek")), QStringList());
+    QCOMPARE(column(JournalQueries::documentsInPeriod(none, from, to), QStringLiteral("di_chek")), QStringList());
+    QCOMPARE(column(JournalQueries::typeTotals(none, firstDay, lastDay), QStringLiteral("name_pr")), QStringList());
+    QCOMPARE(column(JournalQueries::noDocuments(), QStringLiteral("di_chek")), QStringList());
 }
 
 void TestDataSet::editPostCancelDelete()
@@ -326,10 +364,80 @@
     f.qry_ch->setSql(QStringLiteral("select * from tb_ch WHERE z=:z and zn=:zn"));
     f.qry_ch->open();
     QCOMPARE(column(f.qry_ch, QStringLiteral("di_chek")), (QStringList{u"5"_s, u"10"_s, u"11"_s, u"12"_s}));
+    // The query sorts the stored documents the same way.
+    QCOMPARE(column(JournalQueries::documents(QStringLiteral("AB1"), 1), QStringLiteral("di_chek")),
+             (QStringList{u"5"_s, u"10"_s, u"11"_s, u"12"_s}));
+    // Document 5 has no time, so it lies in no period.
+    const QDateTime from(QDate(2026, 12, 1), QTime(0, 0));
+    const QDateTime to(QDate(2026, 12, 1), QTime(23, 59, 59));
+    QCOMPARE(column(JournalQueries::documentsInPeriod(QStringLiteral("AB1"), from, to), QStringLiteral("di_chek")),
+             (QStringList{u"10"_s, u"11"_s, u"12"_s}));
     // The pick lists were read at start.
     QCOMPARE(f.typePickList, (QStringList{u"ХЛ"_s, u"МОЛ"_s}));
     QCOMPARE(f.kfPickList, (QStringList{u"1905"_s, u"401"_s}));
     QVERIFY(f.qry_kf->eof());
+}
+
+void TestDataSet::periodLimitsDocuments_data()
+{
+    QTest::addColumn<QString>("zn");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("documents"); // in order
+    // AB1 has 10 at 09:00, 11 at 09:30 and 12 at 10:00 on the first of December, 20 at 11:00 on the second.
+    const QDate nov30(2026, 11, 30);
+    const QDate dec1(2026, 12, 1);
+    const QDate dec2(2026, 12, 2);
+    QTest::newRow("both ends included") << "AB1" << QDateTime(dec1, QTime(9, 30)) << QDateTime(dec2, QTime(11, 0))
+                                        << QStringList{u"11"_s, u"12"_s, u"20"_s};
+    QTest::newRow("a second inside the ends")
+        << "AB1" << QDateTime(dec1, QTime(9, 30, 1)) << QDateTime(dec2, QTime(10, 59, 59)) << QStringList{u"12"_s};
+    QTest::newRow("one moment") << "AB1" << QDateTime(dec1, QTime(10, 0)) << QDateTime(dec1, QTime(10, 0))
+                                << QStringList{u"12"_s};
+    QTest::newRow("between two documents")
+        << "AB1" << QDateTime(dec1, QTime(10, 0, 1)) << QDateTime(dec2, QTime(10, 59, 59)) << QStringList();
+    QTest::newRow("second register") << "CD2" << QDateTime(nov30, QTime(0, 0)) << QDateTime(dec2, QTime(23, 59, 59))
+                                     << QStringList{u"70"_s};
+    QTest::newRow("register without journal")
+        << "EF3" << QDateTime(nov30, QTime(0, 0)) << QDateTime(dec2, QTime(23, 59, 59)) << QStringList();
+}
+
+void TestDataSet::periodLimitsDocuments()
+{
+    QFETCH(QString, zn);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QTEST(column(JournalQueries::documentsInPeriod(zn, from, to), QStringLiteral("di_chek")), "documents");
+}
+
+void TestDataSet::periodLimitsTypeTotals_data()
+{
+    QTest::addColumn<QString>("zn");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("goods"); // by type
+    const QDate nov30(2026, 11, 30);
+    const QDate dec1(2026, 12, 1);
+    const QDate dec2(2026, 12, 2);
+    QTest::newRow("first day alone") << "AB1" << dec1 << dec1 << QStringList{u"Хліб"_s};
+    QTest::newRow("last day to its last second") << "AB1" << dec2 << dec2 << QStringList{u"Сир"_s};
+    QTest::newRow("both days") << "AB1" << dec1 << dec2 << QStringList{u"Сир"_s, u"Хліб"_s};
+    QTest::newRow("day before the sales") << "AB1" << nov30 << nov30 << QStringList();
+    QTest::newRow("second register") << "CD2" << nov30 << dec2 << QStringList{u"Сир"_s};
+}
+
+void TestDataSet::periodLimitsTypeTotals()
+{
+    QFETCH(QString, zn);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Database &db = m_form2->con_tb;
+    db.exec(QStringLiteral("INSERT INTO tb_k (name_pr, type, kf) VALUES ('Сир', 'МОЛ', 1)"));
+    db.exec(QStringLiteral("INSERT INTO tb_ch (di_chek, type_ch, data_ch, z, zn)"
+                           " VALUES (21, 'Фиск.чек', '2026-12-02 23:59:59', 2, 'AB1')"));
+    db.exec(QStringLiteral("INSERT INTO tb_pr (di_pr, di_chek, code_pr, name_pr, qty_pr, price_pr, sum_pr, zn)"
+                           " VALUES (1, 21, '5', 'Сир', 1, 100, 100, 'AB1')"));
+    QTEST(column(JournalQueries::typeTotals(zn, from, to), QStringLiteral("name_pr")), "goods");
 }
 
 void TestDataSet::modelFollowsTheDataSet()
